When the long-text buffer test fails, its output helps little: a mismatch prints both texts of over 120000 characters in full, and a rejected snapshot gives no reason. Failures there should show where the texts part and why decoding failed, with the checks just as strict.

The test compares `out` with `expected` through `EXPECT_EQ`. On a mismatch, googletest prints both operands in full, and the comment above says that the buffer grows by more than 120000 characters. The one place where the texts part is buried in that output. Further down, `EXPECT_TRUE(DecodeArenaSnapshot(written))` has the opposite fault: it reports only that the result was false, although the decoder takes an optional `error` string and puts the reason there.

For the comparison, I scan for the length of the common start, `same`, and check `out == expected` with `EXPECT_TRUE`. This is still full equality, but the macro doesn't print the operands, so the message is mine to choose: the position, both sizes, and 48 characters of each text starting up to 24 before the difference. Comparing only the sizes or a shortened text would also keep the output small, but it would weaken the check. I pass the excerpts through `testing::PrintToString` because the message under test holds control characters. If escaping breaks, raw bytes could reach the terminal, and this function prints them as escapes.

Suppose `AppendJSON` cleared the buffer first, so that `out` began with the record's brace instead of "prefix". Today that prints both long texts; with the new message it reports a first difference at 0 and shows the first 48 characters of each. If `out` stayed just "prefix", the scan would stop at 6, the end of the shorter text, and the sizes would show that the rest is missing. `same` never exceeds either size and `from` never exceeds `same`, so both `substr` calls are valid even when one text is a prefix of the other.

For the decoder, I pass `&error` and stream the string after the check. The macro evaluates its condition before the streamed message, so `error` is already filled when it is printed. I don't print `written` itself, since its escaped name alone takes 420000 characters. Both checks accept and reject exactly what they do now, so no new case is needed; the wording of the messages can be checked by breaking an expectation locally for a moment.

@@ -345,7 +345,17 @@
   // Existing text must survive while the buffer grows by more than 120000 characters.
   std::string out = "prefix";
   AppendJSON(out, msg);
-  EXPECT_EQ(out, expected);
+  // EXPECT_EQ would print both long texts in full. A failure shows the first difference instead,
+  // with a little text on either side of it.
+  std::size_t same = 0;
+  while (same < out.size() && same < expected.size() && out[same] == expected[same]) ++same;
+  const std::size_t from = same < 24 ? 0 : same - 24;
+  EXPECT_TRUE(out == expected)
+      << "first difference at " << same << ", size " << out.size() << " against "
+      << expected.size()
+      // PrintToString escapes control characters that the writer may have let through.
+      << "\n  written:  " << testing::PrintToString(out.substr(from, 48))
+      << "\n  expected: " << testing::PrintToString(expected.substr(from, 48));
 
   ArenaSnapshot snap;
   snap.HostName = std::string(70000, '<');
@@ -353,7 +363,9 @@
   // hostName is written even when empty, so the two texts differ only by the escaped name: 70000
   // characters of six each, 420000 in all.
   EXPECT_EQ(written.size(), ToJSON(ArenaSnapshot{}).size() + 70000 * 6);
-  EXPECT_TRUE(DecodeArenaSnapshot(written));
+  // The text is too long to print, so a failure gives the reader's own reason.
+  std::string error;
+  EXPECT_TRUE(DecodeArenaSnapshot(written, &error)) << "decode error: " << error;
 }
 
 TEST(JsonWriterBeacon, WritesKeysInOrderWithoutLineFeed) {
